The word count benchmark times only counts of the whole page, although `wordcount::countChange` can also follow a keystroke by counting just what that key changed. Its cost is measured nowhere in this benchmark, so nobody can tell from a run how much it saves, or how little when the text around the caret has no break. Please measure single-key changes, both typing and deleting, on the existing mixed page and on an equally long page of unbroken Chinese text. Report the time per key beside the time of a whole count of the same page, after the present output, which should keep its form.

The opening comment says that the word count runs over the whole page on every keystroke, and the benchmark follows that view. Its three registrations, `word_count`, `word_count_portable` and `plain_pass`, all go through `measure`, which hands the complete text of `page()` to a pass. The closing lines of `main` then print how the whole count compares with the plain pass. A keystroke as such, with a position and a small amount of text, does not appear in any of them.

The word count header also declares `wordcount::countChange`, which takes the text before the change, a position, the number of removed units and the inserted text, and returns the difference in the count. Its comment promises that only the runs touched by the change are counted again. That is a performance claim, and this benchmark is the natural place to put a number on it. The file already includes the header, so nothing outside it has to change.

The cost of such a call depends on the text around the caret far more than on the size of the page. On the mixed page, punctuation, blanks and line breaks stand close together, so a change should touch only a short piece. That is the favourable case, and measuring it alone would be misleading. The header says that a unit of neither character set ends every run, so a text without any such unit probably forces the call to look at everything. I therefore want a second page of `kPageUnits` copies of one Chinese character, which is the unfavourable case at the same length.

A single kind of key would also be too narrow. Typing a letter, typing a Chinese character, typing a space and deleting a unit affect the runs differently: the space splits a run, while the deletion can join two. I cycle through these four kinds, so 32 keys give eight of each. The positions come from `QRandomGenerator` with a fixed seed, so every run presses the same keys at the same places and the results of two runs stay comparable.

The positions are drawn with `bounded(int(kPageUnits))`, which gives 0 to 524,287. This leaves out the very end of the page, and I accept that, because a deletion needs a unit at its position and the same range can then serve all four kinds. Both pages are exactly `kPageUnits` long, so one list of keys is valid for both. A deletion may hit one half of a surrogate pair. That is harmless for the count, which works on code units and puts surrogates in neither set.

Each key is applied to the unchanged page instead of to the result of the previous key. Really editing the `QString` would move up to a megabyte of text for an insertion near the start, and that time would drown the call I want to measure. `countChange` takes the text before the change anyway, so independent keys match its contract. The sum of the 32 differences is returned only so that `DoNotOptimize` has a result to hold on to. It is not the change after typing all the keys in sequence.

The number of keys is a compromise. One change on the mixed page is probably too short for a single pair of clock readings, so several have to share one timing. On the unbroken page, however, each change may read the whole 524,288 units, and `medianMicros` repeats its function 101 times by default. With 32 keys that is 3,232 changes per median, which should stay bearable, whereas a thousand keys would make the benchmark tedious to run. The printed figure is divided by `kKeystrokes`, so it reads as the time of one key.

I considered passing the new work through `measure` and decided against it. That function reports bytes processed as the length of the page times two, which is right for a pass that reads every unit. For a change that reads only a few units it would claim an absurd throughput. A separate `measureKeys` reports items processed instead, where one item is one key. It takes the function that supplies the page, so both pages share the code, and it fetches both the page and the list of keys before the loop, so that building them is not timed.

As an example, take the unbroken page and a letter typed at position 100,000. The present lines offer only the whole count, which reads 524,288 units and returns 524,288, because a run that begins with such a character counts one per unit. The new lines call `countChange` with that position, zero removed units and "a". The run becomes 100,000 characters, one Latin word and 424,288 characters, so the result is 1. A space at the same place gives 0, and a deletion gives -1.

Over all 32 keys on that page, the eight letters and eight Chinese characters add 16, the spaces add nothing and the deletions take away 8, so the pass returns 8. This value does not depend on the positions, which makes it a handy figure for a test of `countChange` itself. Such a test should compare the difference with a fresh count of the changed text, at the start of the text, inside a run and beside a separator. I leave that to the unit tests and keep this program to timing.

For the summary, I time the whole count and the keys on the same page, one directly after the other, and print both with their ratio. The ratio is one key over one whole count, so a value near 1 means that counting the change gains nothing. It needs five decimals, since on the mixed page it may be very small. The two new lines follow the existing ratio line, whose text and meaning stay as they are.

Two comments need care. The opening one must describe both ways of following a keystroke and say what each is compared with. The one above `page()` says that every pass reads the same buffer, which stops being true once a second page exists, so it has to speak of the passes over the mixed page. I also include `<iterator>`, because the cycle through the kinds of key uses `std::size`.

@@ -1,6 +1,8 @@
-// The word count runs over the whole page on every keystroke. Measured on a
-// 1 MiB page (UTF-16) of mixed Chinese, English, Japanese, Cyrillic, digits,
-// punctuation and emoji, against a plain pass over the same buffer.
+// The word count follows every keystroke, either by counting the whole page
+// again or by counting only what the key changed. The whole count is measured
+// on a 1 MiB page (UTF-16) of mixed Chinese, English, Japanese, Cyrillic,
+// digits, punctuation and emoji, against a plain pass over the same buffer;
+// the change, on that page and on one without a break, against the whole count.
 
 #include "core/utils/helper.h"
 #include "core/utils/word_count.h"
@@ -15,15 +17,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kPageUnits = 512 * 1024; // 1 MiB of UTF-16
+constexpr int kKeystrokes = 32;              // timed together: one alone is too short for the clock
 
-// The page is built once, on the first call, and every pass then reads this same buffer, so their
-// times can be compared.
+// The mixed page is built once, on the first call, and every pass over it then reads this same
+// buffer, so their times can be compared.
 const QString& page()
 {
     static const QString text = [] {
@@ -66,6 +70,14 @@
     return text;
 }
 
+// As long as the mixed page, but a single run from end to end: the worst case for counting only
+// the change, since every key touches that run.
+const QString& unbrokenPage()
+{
+    static const QString text(kPageUnits, QChar(u'文'));
+    return text;
+}
+
 quint64 sumCodeUnits(QStringView text)
 {
     // Needs 64 bits: 524,288 units of up to 65,535 each can reach about 34 billion.
@@ -73,6 +85,41 @@
     for (const QChar c : text)
         sum += c.unicode();
     return sum;
+}
+
+struct Keystroke {
+    qsizetype position;
+    qsizetype removed;
+    QStringView inserted;
+};
+
+// The same keys in every run, spread over the page. Both pages have kPageUnits units, so the
+// positions fit either, with a unit left to delete at each.
+const std::vector<Keystroke>& keystrokes()
+{
+    static const std::vector<Keystroke> keys = [] {
+        // A letter, a Chinese character, a space that splits a run, and a deletion.
+        const Keystroke kinds[] = {{0, 0, u"a"}, {0, 0, u"字"}, {0, 0, u" "}, {0, 1, {}}};
+        QRandomGenerator random(11);
+        std::vector<Keystroke> out;
+        out.reserve(kKeystrokes);
+        for (int i = 0; i < kKeystrokes; ++i) {
+            Keystroke key = kinds[i % std::size(kinds)];
+            key.position = random.bounded(int(kPageUnits));
+            out.push_back(key);
+        }
+        return out;
+    }();
+    return keys;
+}
+
+// Each key is applied to the page as it stands, so no time goes into editing the text.
+qsizetype countKeys(QStringView text)
+{
+    qsizetype change = 0;
+    for (const Keystroke& key : keystrokes())
+        change += wordcount::countChange(text, key.position, key.removed, key.inserted);
+    return change;
 }
 
 template <typename Pass> void measure(benchmark::State& state, Pass pass)
@@ -88,6 +135,27 @@
 BENCHMARK_CAPTURE(measure, word_count_portable, &wordcount::countPortable)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(measure, plain_pass, &sumCodeUnits)->Unit(benchmark::kMicrosecond);
+
+// Reports keys instead of bytes: how much of the page a key reads depends on the text around it.
+void measureKeys(benchmark::State& state, const QString& (*source)())
+{
+    // Both fetched before the loop, so building them is not timed.
+    const QString& text = source();
+    const qsizetype keys = qsizetype(keystrokes().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countKeys(text));
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK_CAPTURE(measureKeys, mixed_page, &page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(measureKeys, unbroken_page, &unbrokenPage)->Unit(benchmark::kMicrosecond);
+
+void reportKeys(const char* what, const QString& text)
+{
+    const double whole = benchsupport::medianMicros([&] { return Helper::wordCount(text); });
+    const double key = benchsupport::medianMicros([&] { return countKeys(text); }) / kKeystrokes;
+    std::printf("%s: change of one key %.3f us, whole count %.1f us, ratio %.5f\n", what, key,
+                whole, key / whole);
+}
 
 } // namespace
 
@@ -111,5 +179,8 @@
     // A ratio of 3.00 means the count takes three times as long as just reading the page.
     std::printf("ratio word count / plain pass: %.2f (portable %.2f)\n", count / baseline,
                 portable / baseline);
+    // Here a ratio near 1 means that counting only the change gains nothing.
+    reportKeys("mixed page", text);
+    reportKeys("unbroken page", unbrokenPage());
     return 0;
 }
